The overlap test in the geometry tests is hard to follow. It pairs items with two hand-written nested index loops, keeps each control and its rectangle in an unnamed pair, and passes a plain widget to a text helper that casts it to a label unchecked. The frames are listed by hand, so a frame added to the window definition would escape the check, and a frame overlap fails without saying which frames met. Please make this test read plainly, take its frames from the definition, and name both frames on failure. Every existing overlap check must stay.

NoControlsOverlap asks one question twice: do any two of these things cover each other? It asks it first for the controls and then for the frames. Both times the question is wrapped in the same pair of index loops, with j starting at i + 1, so a reader has to work out each time that every unordered pair is visited once. I want the pairing written in one place and the two checks to state only what they require.

The controls are held as std::pair<QWidget*, QRect>, and only a trailing comment says that the rectangle is in client coordinates. The loop body then unpacks two pairs into a, aRect, b and bRect, and later unpacks copies of the same two pairs into w and rect. A small struct, PlacedControl, with the members widget and rect, carries the meaning by name, and its comment is the natural home for the note on coordinates. The push_back that fills the vector can stay as it is, because a braced widget and rectangle initialise the struct just as they initialise the pair.

TextRect has a related problem. It accepts any const QWidget* and immediately applies static_cast to const QLabel*, so its signature promises more than it can do. The caller knows this, tests with qobject_cast, throws the result away and passes the plain widget, with a comment explaining the danger. If TextRect takes a const QLabel* instead, the caller has to hand over the pointer that qobject_cast returned, and the compiler enforces what the comment only asks for. Both the cast and the warning then have no reason to exist.

For the pairing I choose a function template, ForEachPair, which takes a range and a callable. The alternative is a function that returns a vector of pairs to loop over, but that builds a container only to walk it once, and it brings back unnamed first and second members. Leaving the loops and only renaming the variables would be smaller, but the duplicated index arithmetic would remain. The template uses begin(), end() and std::next, so it works for the vector of controls and also for the span that Frames() returns. std::next needs the iterator header, which I include directly.

The frame half has a weakness beyond style. It names Frame1 to Frame8 by hand, although the window definition already provides every frame through Frames(). A ninth frame in the definition would be built into the window and this check would silently ignore it. Walking Frames() closes that gap, and it covers the same eight frames today, since the definition has exactly those. The widget is reached through each definition's member pointer.

The frame check also has no trace, so when it fails the message shows only the expression with its indices i and j. Each FrameDefinition carries a row with the frame's name, so I add a SCOPED_TRACE that joins the two names with " and ", in the form the control check already uses. The name is a string_view, which has to become a std::string before it can be concatenated.

Moving the body into a lambda changes one keyword that matters. The current loop skips a pair with an empty intersection by continue; inside the callable this becomes return, which leaves only that pair's check and lets ForEachPair go on. The trace object lives inside the lambda body, so it still covers exactly one pair. The EXPECT macros do not return from the function, so a failure for one pair does not stop the remaining pairs from being checked.

The visiting order and count stay the same. For three items, the present loops check (0, 1), (0, 2) and (1, 2), and ForEachPair passes the same three pairs in the same order, with the earlier item first. For the eight frames both forms make 28 comparisons. With an empty range the outer loop never runs, so std::next is never applied to the end iterator, and with a single item the inner loop starts at the end and does nothing.

As a concrete control pair, take a label at QRect(16, 64, 57, 17) and a field at QRect(16, 80, 57, 19). The label's last row is 80, so the intersection is one row high. The present lines accept the height against the limit of 1 and then require the label's text rectangle to avoid that row; the field is not a QLabel and is skipped. The new lines reach the same height check and the same text check. If the field stood at top 81, the intersection would be empty, and both forms would leave the pair at once.

No new test case is needed, since this is itself the test, and it must still hold at each scale factor it runs at. What I have to keep is each requirement: an overlap of at most one row, label text clear of that row, and no two frames intersecting. The comment explaining why one row is allowed stays word for word, because that exception is a property of the window's layout and not of how the test is written.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "display/label_text.h"
 #include "ui/window_definition.h"
@@ -71,8 +73,7 @@
 }
 
 // Where a label stands in the window (at `placed`), its text's own rectangle.
-QRect TextRect(const QWidget* w, const QRect& placed) {
-  const auto* label = static_cast<const QLabel*>(w);
+QRect TextRect(const QLabel* label, const QRect& placed) {
   const QFontMetrics metrics(label->font());
   const QRect inside = label->contentsRect().translated(placed.topLeft());
   // Places a box of the text's size in the label according to its alignment. The later
@@ -83,8 +84,22 @@
   return text.intersected(inside);
 }
 
+// A control and the rectangle it takes up, in client coordinates.
+struct PlacedControl {
+  QWidget* widget;
+  QRect rect;
+};
+
+// Runs `check` once on every two of the items, the earlier one first.
+template <typename Items, typename Check>
+void ForEachPair(const Items& items, Check check) {
+  for (auto a = items.begin(); a != items.end(); ++a) {
+    for (auto b = std::next(a); b != items.end(); ++b) check(*a, *b);
+  }
+}
+
 TEST_F(GeometryTest, NoControlsOverlap) {
-  std::vector<std::pair<QWidget*, QRect>> placed;  // in client coordinates
+  std::vector<PlacedControl> placed;
   for (const ControlDefinition& def : Controls()) {
     // The definition holds member pointers of different widget types; the declared return type
     // brings them all to QWidget*.
@@ -93,34 +108,26 @@
     // mapped to the client area before they are compared.
     placed.push_back({w, QRect(w->mapTo(window->centralWidget(), QPoint(0, 0)), w->size())});
   }
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const auto& [a, aRect] = placed[i];
-      const auto& [b, bRect] = placed[j];
-      SCOPED_TRACE(a->objectName().toStdString() + " and " + b->objectName().toStdString());
-      // The unit captions above the temperature fields reach one pixel row
-      // into them by their definition; the field is drawn over that row,
-      // which must leave the caption's text clear.
-      const QRect overlap = aRect.intersected(bRect);
-      if (overlap.isEmpty()) continue;
-      EXPECT_LE(overlap.height(), 1);
-      for (const auto& [w, rect] : {placed[i], placed[j]}) {
-        // TextRect casts to QLabel without a check, so other widgets must be kept from it here.
-        if (qobject_cast<QLabel*>(w)) {
-          EXPECT_FALSE(TextRect(w, rect).intersects(overlap));
-        }
+  ForEachPair(placed, [](const PlacedControl& a, const PlacedControl& b) {
+    SCOPED_TRACE(a.widget->objectName().toStdString() + " and " +
+                 b.widget->objectName().toStdString());
+    // The unit captions above the temperature fields reach one pixel row
+    // into them by their definition; the field is drawn over that row,
+    // which must leave the caption's text clear.
+    const QRect overlap = a.rect.intersected(b.rect);
+    if (overlap.isEmpty()) return;
+    EXPECT_LE(overlap.height(), 1);
+    for (const PlacedControl& control : {a, b}) {
+      if (const auto* label = qobject_cast<QLabel*>(control.widget)) {
+        EXPECT_FALSE(TextRect(label, control.rect).intersects(overlap));
       }
     }
-  }
-  const std::vector<QGroupBox*> frames = {ui->Frame1, ui->Frame2, ui->Frame3,
-                                          ui->Frame4, ui->Frame5, ui->Frame6,
-                                          ui->Frame7, ui->Frame8};
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (std::size_t j = i + 1; j < frames.size(); ++j) {
-      // The frames share the client area as parent, so their geometries need no mapping.
-      EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry()));
-    }
-  }
+  });
+  ForEachPair(Frames(), [&](const FrameDefinition& a, const FrameDefinition& b) {
+    SCOPED_TRACE(std::string(a.row.name) + " and " + std::string(b.row.name));
+    // The frames share the client area as parent, so their geometries need no mapping.
+    EXPECT_FALSE((ui->*a.member)->geometry().intersects((ui->*b.member)->geometry()));
+  });
 }
 
 TEST_F(GeometryTest, TextsFitTheirFields) {
